The realtime notice test ties a notice without images to one fixed customer that stays large throughout. It does not check what is announced when a row grows past what a notice carries, or shrinks back below it. Cover both changes, and the notices that follow them, so that a row's images are left out only while its old or new image is too large.

The loop over the notices decides which ones should lack images by comparing `id` with `prefix` plus the character 3. That matches the steps as they stand, because the row that the step "an update of the large row" changes is `n-c3`, and nothing in that step makes it smaller. The result is that size and identity are the same thing in this test. An announcing function that left images out correctly for a row that is always large, but went wrong when a row crosses the limit, would still pass.

An update has two images, so the crossing is where a mistake is most likely. When a large row is made small, the new image fits but the old one does not. When a small row is made large, it is the other way round. I expect `truncated` in both cases, with neither `record` nor `old_record`. The branch already demands that both are absent, even for a delete, where the new image is only null. The next update of the shrunken row has two small images, so its notice has to carry both again.

The condition therefore has to follow the row's content. `before` and `after` already hold each customer's JSON by id around the statement, so I compare the `address` in both with `longAddress`. A lookup of an id that is missing on one side, as with an insert or a delete, gives an empty object, whose address never equals the long one. I could list the expected large ids in each step instead, but that would mean a further field to maintain beside `expected`. The derived condition is not circular either: the images come from the table, while the notice comes from the announcing function, and the two must agree in both directions.

Take the update that sets the name of `n-c3` to Khalid after its address has become Shop 9. Under the present condition the id ends in 3, so the test would demand `truncated` to be true and would fail on a correct notice. Under the new condition both addresses are Shop 9, `large` is false, and the full images are compared. For the upsert that gives `n-c2` the long address, the present condition would go on to demand images. The new one sees the long address in `after` and expects them to be left out.

The steps go ahead of the delete of every row, whose list of four deletes stays correct because no step adds or removes a customer. That delete still includes a large row, now `n-c2`, while `n-c3` is deleted as a small one and must show its old image. The upsert and the last update each touch one large and one small row, which pins down that the size is judged per row and not per statement. The existing expectations inside the branch stay as they are.

@@ -77,6 +77,22 @@
         {"an update that matches nothing", "UPDATE public.customers SET name = 'Nobody' WHERE id = 'n-c9'", {}, {}},
         {"a delete that matches nothing", "DELETE FROM public.customers WHERE id = 'n-c9'", {}, {}},
         {"an update of the large row", "UPDATE public.customers SET name = 'Khalid Mehmood' WHERE id = 'n-c3'", {}, {"UPDATE n-c3"}},
+        // Rows that cross the size a notice carries: either image over it leaves both out, and a
+        // row that is small again is announced with its images again.
+        {"an update that makes the large row small",
+         "UPDATE public.customers SET address = 'Shop 9' WHERE id = 'n-c3'",
+         {}, {"UPDATE n-c3"}},
+        {"an update of the row that is large no more",
+         "UPDATE public.customers SET name = 'Khalid' WHERE id = 'n-c3'",
+         {}, {"UPDATE n-c3"}},
+        {"an upsert that makes one small row large and leaves another small",
+         "INSERT INTO public.customers (id, business_id, name, phone_number, address) VALUES "
+         "('n-c2', $1, 'Sana', '0399', $2), ('n-c4', $1, 'Bilal Khan', '0399', 'Shop 5') "
+         "ON CONFLICT (id) DO UPDATE SET address = EXCLUDED.address",
+         {b, longAddress.toUtf8()}, {"UPDATE n-c2", "UPDATE n-c4"}},
+        {"an update of a large row and a small one",
+         "UPDATE public.customers SET phone_number = '0398' WHERE id IN ('n-c2', 'n-c3')",
+         {}, {"UPDATE n-c2", "UPDATE n-c3"}},
         {"a delete of every row", "DELETE FROM public.customers WHERE business_id = $1", {b},
          {"DELETE n-c1", "DELETE n-c2", "DELETE n-c3", "DELETE n-c4"}},
     };
@@ -93,8 +109,12 @@
             const QString type = n.value("type").toString(), id = n.value("id").toString();
             seen << type + QLatin1Char(' ') + id;
             const QString what = QStringLiteral("%1: %2 %3").arg(step.name, type, id);
-            if (id == prefix + QLatin1Char('3')) {
-                // Its images alone are over what a notice carries: the hub reads the row itself.
+            // By the row's own images, not by its id: the steps make rows large and small again.
+            const bool wasLarge = before.value(id).value("address") == longAddress;
+            const bool isLarge = after.value(id).value("address") == longAddress;
+            const bool large = wasLarge || isLarge;
+            if (large) {
+                // One image alone is over what a notice carries: the hub reads the row itself.
                 EXPECT_EQ(n.value("truncated"), true) << what.toStdString();
                 EXPECT_FALSE(n.contains("record") || n.contains("old_record")) << what.toStdString();
                 continue;
